A file chooser that gets no folder always starts at home, even when a file was chosen elsewhere a moment ago and that folder is meant to be the next starting place. A save chooser that gets just a file name starts wherever the program was launched, and a folder that has since been deleted is still handed to the chooser as it stands. Please make choosers without a folder start in the folder of the last chosen file, or at home if there is none. When the given folder is gone, start in the nearest surviving folder above it and keep the proposed save name.

The starting place is settled by one expression: `dir.isEmpty() ? QDir::homePath() : dir`. An empty `dir` becomes home, and any other value goes through untouched. The only other influence is the name kept after a shortage, which replaces `start` in a save chooser. Nothing at this point asks which file was chosen last, or whether the place named by `dir` still exists.

That contradicts what the code says about itself. The comment above `choiceRemembered` states that the folder of a chosen file is where the next chooser without a folder of its own opens, and the header describes `lastChosenFolder` the same way. Suppose someone opens `/home/u/work/a.qlm` and the next chooser is called with an empty `dir`. The present line gives `/home/u`, whereas the documented answer is `/home/u/work`. At least one caller does pass an empty folder to `GetOpenFile`, so this case is reachable in the program.

The second gap is a bare file name. The comment beside `start` promises that a chooser without a place of its own does not start wherever the program was started, but that holds only for an empty `dir`. With `memo.txt` as the default name, `start` stays `memo.txt`, and `QFileInfo` resolves it against the working directory. Callers that build the default with `QDir(folder).filePath(name)` probably produce much the same thing when their folder setting is empty, since `QDir` treats an empty path as the current directory. I therefore test for a `path()` of `.`, which covers both `memo.txt` and `./memo.txt`.

The third gap is a folder that has disappeared, such as a documents folder renamed outside the program. An open chooser then gets a path that is not a directory, and Qt probably takes its last component for a file name to preselect. If the parent is missing as well, Qt probably falls back to the working directory. The room check that follows also starts from `start`, so it could measure a different folder from the one Qt lists. Settling on an existing folder before that check removes the doubt.

I put the decision in one helper, `startingPlace`, which takes the wanted path and whether the chooser saves. Having each caller pass `lastChosenFolder()` would be the alternative, but it would repeat the rule at every call and still leave bare names and vanished folders unsolved. The helper runs after the kept typed name has been picked, so a name saved from a shortage gets the same treatment if its folder has gone in the meantime. That name still takes precedence over `dir`, and is still consumed with `std::exchange`.

When the given folder is missing, I climb to the nearest existing ancestor instead of jumping straight to the last chosen folder, because a neighbouring place is the better guess. For a save default of `/home/u/docs/2024/memo.txt` where `2024` has been deleted, the present code hands that path over unchanged, and the new code gives `/home/u/docs/memo.txt`. If only the root is left after climbing, the path says nothing useful any more, so the chooser falls back to the last chosen folder or home. A caller that names the root itself still gets it, because an existing folder is returned before any climbing begins.

The climb must also end on paths whose root does not exist, such as a Windows drive that has been unplugged. `E:/docs` leads to `E:/`, whose `absolutePath()` is `E:/` again. I stop as soon as the path above is no shorter than the current one, so each turn of the loop has to shorten the path and it cannot run forever.

Existing places must keep working as they do now. A directory is returned exactly as it was given, and so is an existing file, except a bare name in a save chooser. That exception is needed because a `memo.txt` that happens to lie in the working directory would otherwise pull the chooser back there. One ambiguity remains: a bare save name that matches a directory in the working directory is still read as that directory, as today. For a save path that does not exist, the last component is always taken as the proposed name, which also matches present behaviour.

The remembered folder can vanish too, so it is used only while `isDir()` holds for it, and home is the answer otherwise. I also qualify the comment above `choiceRemembered` to say so. The folder chooser follows the same rule for an empty `dir`, since the header speaks of any chooser without a folder of its own.

Tests should look at the built chooser through an answer's `act` and check its `directory()`. They should cover an empty folder after a choice in a temporary directory, the same after `forgetChosenFolder()`, a bare save name, and a save path whose folder has been removed. The last two should also check that the proposed name survives. A test that expects home after an earlier choice in the same process would need to forget that choice first; I still have to check whether one exists.

@@ -42,6 +42,31 @@
     return folder;
 }
 
+// Where a chooser without a folder of its own opens: the folder of the file last chosen while it
+// is there, else home.
+QString folderForWantOfOne()
+{
+    const QString &last = chosenFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The folder itself while it is there, else the nearest one above it that is; "" when no more
+// than the root is left of its path (a drive taken out, say), which tells nothing of the place.
+QString nearestFolderLeft(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root of a drive that is gone has itself above it.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isRoot() ? QString() : path;
+}
+
 // In scripted mode the chooser is built as the program would show it and handed over with the
 // request, so that tests can look at it; the answer decides.
 std::optional<QString> scriptedPath(const QString &kind, const QString &title, const QString &message,
@@ -72,7 +97,8 @@
         LongTask::commandStarts();
 }
 
-// The folder of a chosen file is where the next chooser without a folder of its own opens.
+// The folder of a chosen file is where the next chooser without a folder of its own opens, as
+// long as that folder is there (folderForWantOfOne).
 QString choiceRemembered(const QString &kind, const QString &chosen)
 {
     if (!chosen.isEmpty() && kind != QLatin1String("folder"))
@@ -107,6 +133,27 @@
     });
 }
 
+// The place a chooser starts at, in a folder that is there: the wanted one where it exists, else
+// what is left of it. The last part of a save chooser's path is the name it proposes, which stays
+// whatever becomes of the folder.
+QString startingPlace(const QString &wanted, bool saving)
+{
+    if (wanted.isEmpty())
+        return folderForWantOfOne();
+    const QFileInfo info(wanted);
+    // A name alone ("memo.txt", "./memo.txt") says nothing of a folder, even where a file of that
+    // name lies in the one the program was started in.
+    const bool nameAlone = saving && info.path() == QLatin1String(".");
+    if (info.isDir() || (info.exists() && !nameAlone))
+        return wanted;
+    QString folder;
+    if (!nameAlone)
+        folder = nearestFolderLeft(saving ? info.absolutePath() : info.absoluteFilePath());
+    if (folder.isEmpty())
+        folder = folderForWantOfOne();
+    return saving ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 // Folders listed in full are counted only this far: past it the room a listing needs is more
 // than any machine short of memory has.
 constexpr qint64 kMostEntriesCounted = 10'000'000;
@@ -129,11 +176,13 @@
     QString chosen;
     {
         const bool saving = kind == QLatin1String("save");
-        // Without a place of its own the chooser starts at home, not wherever the program was
-        // started; a save chooser that a shortage closed leaves the name typed into it to the next.
-        QString start = dir.isEmpty() ? QDir::homePath() : dir;
+        // A save chooser that a shortage closed leaves the name typed into it to the next.
+        QString wanted = dir;
         if (saving && !typedBeforeAShortage().isEmpty())
-            start = std::exchange(typedBeforeAShortage(), QString());
+            wanted = std::exchange(typedBeforeAShortage(), QString());
+        // Without a place of its own the chooser starts where the last file was chosen, or at
+        // home, not wherever the program was started.
+        const QString start = startingPlace(wanted, saving);
         // Qt lists the whole folder it opens on, on the main thread and its own: the room for that
         // is there before the chooser is built, or the command is refused.
         const QFileInfo startInfo(start);
